The registry fuzz target asks each input for the program's own value and for just one key and value that the input itself names. When an input holds several sections, the later ones are not asked for by their own names, and neither are further values in the same section. Let the target also ask for keys and values from the first few sections, with bounded work per input, so that the quick query is checked past sections it must skip.

LLVMFuzzerTestOneInput makes two calls to CheckConsistent. One uses the fixed key Software\ANNO1602 with INSTALL_DIR. The other takes its key from Between(userReg, '[', ']') and its name from Between(userReg, '"', '"'). Both Between calls get the whole input, so they yield a single pair, which is probably the first bracketed text and the first quoted text. Whatever follows that pair is asked for only if it happens to be the fixed key.

That matters because QueryRegistryValueA reads line by line only the key's own sections and searches for their section lines, while QueryRegistryValueAEveryLine is the slower reference. The quick path is most likely to go wrong where it has to pass over other sections, or go past the first value inside one. Take an input with the lines [A], "x"="1", "y"="2", [B], "z"="3". Today the input's own names give just A with x. With the new loop they give A with x, A with y, and B with z. With [A] directly followed by [B] and "z"="3", today's pair is A with z, which mixes two sections, and B with z is not asked for. The new loop keeps A with z, a useful question about a value the key probably lacks, and then asks for B with z.

I put the walk in CheckNamedSections and leave both Between and CheckConsistent as they are. The first round passes the whole input to Between, so today's question is still asked exactly as before, including for an input without any bracket. For the next section I search for a newline followed by '[', starting from the current '['. This way a section does not find itself again, and a bracket in the middle of a line does not start a new round. Every CheckConsistent call still gets the full userReg and not the remaining part, because the quick query has to find its way past the earlier sections.

Within a section I ask for the first name and for the last name that starts a line. Asking for every name would cover more, but the number of questions would then grow with the input, and each question has the reference read every line. For the same reason kMaxSectionsAsked stops the walk after 4 sections, which makes at most 8 questions in addition to the fixed one. When the last name equals the first, the second question is skipped, as it would only repeat the same work.

The edge cases are harmless. If there is no '[', the inner find returns npos, the outer find started from npos returns npos too, the section is the whole input, and the loop ends after one round. A bracket line that really lies inside some value's data merely yields an odd key, and the two queries must agree on any key.

The comment at the top speaks of one key and one value, so it has to change as well. No new expectation about the registry code comes in: the extra questions go through the same CheckConsistent. Seed inputs worth having are the two above, plus one with more than 4 sections to exercise the bound.

@@ -1,6 +1,6 @@
-// Arbitrary bytes as a prefix's user.reg, asked for the program's own value and for a key and a
-// value named in the input, so that the fuzzer reaches the lines of a key that exists, and the
-// quick query held to the reading of every line.
+// Arbitrary bytes as a prefix's user.reg, asked for the program's own value and for keys and
+// values named in the input's first few sections, so that the fuzzer reaches the lines of keys
+// that exist, also behind other sections, and the quick query held to the reading of every line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,11 +46,37 @@
   if (stringType && *text != query.data.substr(0, query.data.find('\0'))) std::abort();
 }
 
+// The most sections of one input that are asked for: every question reads all of the input's
+// lines, so that asking for each section of a long input would take too long.
+constexpr int kMaxSectionsAsked = 4;
+
+// Asks for the input's first key and value, then goes on from section line to section line. Each
+// key is asked for the first name from there on, which is a later section's where its own has
+// none, and for the last name that starts a line of the section.
+void CheckNamedSections(std::string_view userReg) {
+  std::string_view rest = userReg;
+  for (int asked = 0; asked < kMaxSectionsAsked; ++asked) {
+    Text key = Between(rest, '[', ']');
+    Text firstName = Between(rest, '"', '"');
+    CheckConsistent(userReg, key, firstName);
+
+    size_t next = rest.find("\n[", rest.find('['));
+    std::string_view section = rest.substr(0, next);
+    size_t lastLine = section.rfind("\n\"");
+    if (lastLine != std::string_view::npos) {
+      Text lastName = Between(section.substr(lastLine), '"', '"');
+      if (lastName != firstName) CheckConsistent(userReg, key, lastName);
+    }
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view userReg(reinterpret_cast<const char*>(data), size);
   CheckConsistent(userReg, "Software\\ANNO1602", "INSTALL_DIR");
-  CheckConsistent(userReg, Between(userReg, '[', ']'), Between(userReg, '"', '"'));
+  CheckNamedSections(userReg);
   return 0;
 }
